Usage data overstates how many lessons are joined. The `lesson_joined` event is recorded whenever the user asks to host or join, even when the client opens no lesson or the user enters the code of the lesson they are already in. A host who pastes their own join link is also counted as a guest. The event should be recorded only when the request really puts the user into a new lesson.

Both panel callbacks call `lesson.start` and then record `lesson_joined` unconditionally, with the role `host` or `guest`. `start` returns nothing, so the callbacks treat every call as a success. The client, however, documents two cases in which a start with a long enough code does nothing. Without the service's address and key it opens no connection and explains why through `getProblem()`. It also ignores the code that is already in use. In both cases the event describes a join that never happened.

The second case is the easier one to reach. Suppose the user hosts with the code `K7MPQR`: one event with role `host` is recorded, correctly. If they then paste their own link into the join field, `lesson.start (typed)` leaves the running lesson as it is, yet a second event with role `guest` follows. Under the new lines the code before and after the call is `K7MPQR`, so the second event is not recorded. If the user types `ABCD` instead, the code changes, the client opens that lesson, and the `guest` event is recorded as it is today. In a build without online services the panel probably disables these controls already, but the callbacks should not depend on that: `getProblem()` is then non-empty after the start and no event is recorded.

Both callbacks need the same decision, so I put it in one file-local function that starts the client and records the event. It takes the client as a parameter, which avoids a new member on the class. I considered comparing the normalised typed text with the current code before calling `start`, but that would repeat the client's own rule for recognising a code. Comparing `getCode()` before and after the call uses the client's result instead, whether the user typed a code or pasted a link. For the other case I prefer `getProblem()` to the state, because it is documented as the reason the last start opened nothing.

The idle state needs care. A client that has left a lesson may still hold its old code; whether `stop` clears it would have to be checked. Joining the same lesson again after leaving is a real join and must be counted, so the earlier code is taken as empty when the client is idle. The earlier code also has to be a copy, because `getCode()` returns a reference to a string that `start` may change. The conditional expression yields a `juce::String` by value, which gives that copy.

The event name, its property and the two role values stay the same, and so does the order of starting first and recording afterwards. `showMessage ({})` still runs after a join request, so the page refreshes even when nothing is counted. A test with a fake connection should pin down four cases: hosting records one event, entering the same code again records none, a different code records one with role `guest`, and rejoining the same code after leaving records another. A fifth case without the service's address and key should record nothing.

@@ -21,6 +21,24 @@
 // The middle dot is given as UTF-8 bytes through fromUTF8, because a juce::String made from a
 // plain char literal expects ASCII.
 const juce::String kSeparator = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+/** Starts the client and records the join as a usage event with the role the user takes. The
+    client opens nothing in a build without online services, and ignores the code of the lesson
+    it is already in; neither is a join, so neither is recorded. */
+void startAndCount (LessonClient& lesson, const juce::String& codeOrLink, const char* role)
+{
+    // An idle client is in no lesson. A code it may still hold from the last one is left out, so
+    // that joining the same lesson again after leaving it counts.
+    const juce::String codeBefore = lesson.getState() != LessonClient::idle ? lesson.getCode() : juce::String();
+    lesson.start (codeOrLink);
+
+    // The client gives a problem when the start opened nothing, and keeps its code when it
+    // ignored the start.
+    const bool opened = lesson.getProblem().isEmpty();
+    const bool sameLesson = lesson.getCode() == codeBefore;
+    if (opened && ! sameLesson)
+        TonariumAnalytics::track ("lesson_joined", "role", role);
+}
 } // namespace
 
 LessonsController::LessonsController (MidiTrack& partnerTrack, int storedDelayMs)
@@ -115,8 +133,7 @@
         message = {};
         if (host)
         {
-            lesson.start (LessonClient::makeCode());
-            TonariumAnalytics::track ("lesson_joined", "role", "host");
+            startAndCount (lesson, LessonClient::makeCode(), "host");
         }
         else
         {
@@ -135,8 +152,9 @@
             return;
         }
         message = {};
-        lesson.start (typed);
-        TonariumAnalytics::track ("lesson_joined", "role", "guest");
+        // The code may be the running lesson's own, such as a host's pasted link: nothing changes
+        // then, and no join is recorded.
+        startAndCount (lesson, typed, "guest");
         showMessage ({});
     };
     panel.onCopyLessonLink = [this]
